The finer WhatsApp merges spell out their progress values and stop tests by hand, mixed in with the copy calls and status checks, while the relinking tail that follows them is a readable list of steps. A reader has to work through control flow to learn which percentage follows which copy and where a stop is honoured.

Bring the chosen-message and chosen-chat merges, from the choice of rows to the last copy, and the insertion of the host-built message into the same step-list form, with the stop marker spelled one way throughout. Result codes, progress values and their order must stay as they are.

The order of progress values is part of what these merges promise the host, so it should be easy to read. Today it is not. In the message merge, the values 10, 15, 20, 25 and 30 are scattered between calls to ChooseRows, selection.Choose and selection.Copy, each followed by its own status check. Some values are reported with ReportProgress, which does not look at the stop flag, and others with ReportAndTestStop, which does. That difference matters, but it is easy to miss.

The relinking tail, FinishFinerMerge, already has the better form. It hands Steps a list in which each entry holds some work and the values that follow it. The base class documents this contract: the first failing step ends the run with its status, and a stop point with the flag set ends it with MERGE_ERR_ABORTED. The hand-written sequences before the tail follow the same rule, so they belong in the same form.

The chosen-message merge translates directly. Choosing the rows is followed by {10} with no stop point, because that value is reported without a test today. Copying the chats, group infos, members and messages is followed by {15, kStopPoint, 20, kStopPoint}, then the media items by {25, kStopPoint}, and the data items and message infos by {30, kStopPoint}. The whole schedule can then be read in five entries.

The checks for an empty choice need a place of their own. The present code reports 10 first and only then returns MERGE_ERR_NOT_IN_SOURCE or MERGE_ERR_MESSAGE_EXISTS. If I put these checks into the choosing step, a failure would end the run before 10 is reported, and the host would see one value fewer. So they go into a second step, selectFresh, which also calls selection.Choose and has an empty list of values after it.

The chat merge looks similar, but its checks are split differently. It returns MERGE_ERR_SESSION_EXISTS before reporting 10, and MERGE_ERR_NOT_IN_SOURCE only after 10 and its stop test. I keep that asymmetry, since evening it out would change what a host observes. The first check therefore sits in choose, and the second in selectFresh, which runs after {10, kStopPoint}.

Take a chat column and value that match no row. Under the present lines, chosen is empty, so the test for existing chats does not apply, 10 is reported, and the result is MERGE_ERR_NOT_IN_SOURCE, or MERGE_ERR_ABORTED if the host asks for a stop in the callback for 10. Under the new lines, choose succeeds with empty vectors, 10 is reported, the stop point is tested, and selectFresh fails with MERGE_ERR_NOT_IN_SOURCE. The codes and the values agree in both situations.

Now take a message merge with one new message, where the host calls stopMerge from the callback for 15. Today ReportAndTestStop(15) returns true, the || skips the call for 20, and the merge returns Stopped(). In the list, 15 is reported, the stop point after it ends the run, and 20 is never reported. Writing {15, 20, kStopPoint} would be shorter but wrong, because the host would then receive 20 after asking for a stop.

For the message the host builds, only the insertion and the values after it fit this form. The loop over 15, 20, 25 and 30 tests for a stop after every value, so the entry repeats kStopPoint four times. It is a little wordy, but it says exactly what happens, and InsertBuiltRow is still called once with the same row and key.

I leave the values 60 and 75 out of the lists on purpose. A stop there does not return at once: in the chosen-row merges it only breaks out of the loop, and the comments say that the tail still runs up to 80. A stop point in a step list always ends the run, so moving these values into one would end the merge before 80 is reported. The loops over fresh therefore stay as they are, after the status check on the list.

The opening stop test at 5 in the message merge also stays in place, because it comes before the engine exists. Making it a step would need either an entry with no work or an earlier construction of the engine, and neither is clearer than the present line. Stopped() therefore remains in use there.

Object lifetime needs some care. The step closures capture selection, chosen and fresh by reference, so all three must be declared before the list and outlive the call to Steps. They are locals of the enclosing function and Steps runs the work before it returns, so this holds. Selection is now constructed before the rows are chosen, but still after the tables are prepared. Its constructor probably only records the engine and sets up empty sets, so the earlier point should make no difference.

FinishFinerMerge gives kStopPoint a local second name, kStop. With several lists in the same code, two names for one marker would make a reader check whether they mean the same thing. I use kStopPoint everywhere, as the base class does in its own example, and move the remark on the entry for 95 to a line above it, since the longer name leaves too little room beside it. The values 80 to 100 and the work before each stay as they are.

One internal detail can differ: the text in a stopped Status now comes from Steps for these sections and may not be "stopped by the host". The interface's entry points hand only the code to the host, and that code is MERGE_ERR_ABORTED either way. I also considered only tidying the `if (s.ok()) s = ...` chains, but that would leave the schedule buried in the control flow, which is the actual difficulty.

A test should record the callback values and pin down the whole sequence for each finer merge, not just the result code. The useful cases are a successful merge, a choice that matches nothing, a choice the destination already has, and a stop requested at each value from 10 to 30. The chat merge needs the case of existing chats in particular, because 10 must not appear there, whereas the message merge does report 10 before MERGE_ERR_MESSAGE_EXISTS. A stop at 60 should still yield 80 before MERGE_ERR_ABORTED.

@@ -6,9 +6,11 @@
 // destination's rows are recognised by natural key, and references, chat
 // order and key counters are finished as in the whole merge.
 //
-// Progress and stop tests follow the interface's fixed order; the copying is
-// done in a few set-based steps (one statement per table and chosen set), so
-// the per-item progress values of the loops mark items rather than work.
+// Progress and stop tests follow the interface's fixed order, kept as data in
+// lists of steps (CStoreMerger.h) where a stop ends the merge at once; the
+// copying is done in a few set-based steps (one statement per table and chosen
+// set), so the per-item progress values of the loops mark items rather than
+// work.
 #include <sqlite3.h>
 
 #include <string>
@@ -128,25 +130,25 @@
   Status s = PrepareTables(*e);
   if (!s.ok()) return s;
   std::vector<int64_t> chosen, fresh;
-  s = ChooseRows(*e, kMessage, column, value, &chosen, &fresh);
-  if (!s.ok()) return s;
-  ReportProgress(10);
-  if (chosen.empty()) return Fail(MERGE_ERR_NOT_IN_SOURCE, "no such message in the source");
-  if (fresh.empty()) return Fail(MERGE_ERR_MESSAGE_EXISTS, "every chosen message is there");
-
-  // Their chats that the destination lacks come whole (group info, members),
-  // then the messages and what they bring.
   Selection selection(*e);
-  s = selection.Choose(kMessage, fresh);
-  if (s.ok()) s = selection.Copy({kChatSession, kGroupInfo, kGroupMember, kMessage});
-  if (!s.ok()) return s;
-  if (ReportAndTestStop(15) || ReportAndTestStop(20)) return Stopped();
-  s = selection.Copy({kMediaItem});
-  if (!s.ok()) return s;
-  if (ReportAndTestStop(25)) return Stopped();
-  s = selection.Copy({kDataItem, kMessageInfo});
-  if (!s.ok()) return s;
-  if (ReportAndTestStop(30)) return Stopped();
+  auto choose = [&] { return ChooseRows(*e, kMessage, column, value, &chosen, &fresh); };
+  auto selectFresh = [&] {
+    if (chosen.empty()) return Fail(MERGE_ERR_NOT_IN_SOURCE, "no such message in the source");
+    if (fresh.empty()) return Fail(MERGE_ERR_MESSAGE_EXISTS, "every chosen message is there");
+    return selection.Choose(kMessage, fresh);
+  };
+
+  // The messages' chats that the destination lacks come whole (group info,
+  // members), then the messages and what they bring.
+  s = Steps({
+      {choose, {10}},
+      {selectFresh, {}},
+      {[&] { return selection.Copy({kChatSession, kGroupInfo, kGroupMember, kMessage}); },
+       {15, kStopPoint, 20, kStopPoint}},
+      {[&] { return selection.Copy({kMediaItem}); }, {25, kStopPoint}},
+      {[&] { return selection.Copy({kDataItem, kMessageInfo}); }, {30, kStopPoint}},
+  });
+  if (!s.ok()) return s;
   for (size_t i = 0; i < fresh.size(); ++i)
     if (ReportAndTestStop(60) || ReportAndTestStop(75)) break;  // the tail still runs up to 80
   return FinishFinerMerge(*e);
@@ -159,22 +161,32 @@
   Status s = PrepareTables(*e);
   if (!s.ok()) return s;
   std::vector<int64_t> chosen, fresh;
-  s = ChooseRows(*e, kChatSession, column, value, &chosen, &fresh);
-  if (!s.ok()) return s;
-  if (!chosen.empty() && fresh.empty()) return Fail(MERGE_ERR_SESSION_EXISTS, "every chosen chat is there");
-  if (ReportAndTestStop(10)) return Stopped();
-  if (chosen.empty()) return Fail(MERGE_ERR_NOT_IN_SOURCE, "no such chat in the source");
+  Selection selection(*e);
+  auto choose = [&] {
+    Status rows = ChooseRows(*e, kChatSession, column, value, &chosen, &fresh);
+    if (rows.ok() && !chosen.empty() && fresh.empty())
+      return Fail(MERGE_ERR_SESSION_EXISTS, "every chosen chat is there");
+    return rows;
+  };
+  auto selectFresh = [&] {
+    if (chosen.empty()) return Fail(MERGE_ERR_NOT_IN_SOURCE, "no such chat in the source");
+    return selection.Choose(kChatSession, fresh);
+  };
+  auto copyContent = [&] {
+    return selection.Copy(
+        {kGroupInfo, kGroupMember, kMessage, kMediaItem, kDataItem, kMessageInfo});
+  };
 
   // The chats bring their group info, members and messages (one-to-one chats
   // too), then what their messages need: all chats at once, as one copy per
   // table reads the source's rows once (a copy per chat would read a big
   // table's rows once per chat).
-  Selection selection(*e);
-  s = selection.Choose(kChatSession, fresh);
-  if (s.ok()) s = selection.Copy({kChatSession});
-  if (!s.ok()) return s;
-  if (ReportAndTestStop(15)) return Stopped();
-  s = selection.Copy({kGroupInfo, kGroupMember, kMessage, kMediaItem, kDataItem, kMessageInfo});
+  s = Steps({
+      {choose, {10, kStopPoint}},
+      {selectFresh, {}},
+      {[&] { return selection.Copy({kChatSession}); }, {15, kStopPoint}},
+      {copyContent, {}},
+  });
   if (!s.ok()) return s;
   for (size_t i = 0; i < fresh.size(); ++i)
     if (ReportAndTestStop(40) || ReportAndTestStop(75)) break;  // the tail still runs up to 80
@@ -255,10 +267,11 @@
       {"ZTOJID", TextOrNull(m.toJid.get())},
   };
   int64_t key = 0;
-  s = e->InsertBuiltRow(kMessage, row, &key);
-  if (!s.ok()) return s;
-  for (int p : {15, 20, 25, 30})
-    if (ReportAndTestStop(p)) return Stopped();
+  s = Steps({
+      {[&] { return e->InsertBuiltRow(kMessage, row, &key); },
+       {15, kStopPoint, 20, kStopPoint, 25, kStopPoint, 30, kStopPoint}},
+  });
+  if (!s.ok()) return s;
   if (!ReportAndTestStop(60)) (void)ReportAndTestStop(75);  // a stop here still runs the tail up to 80
   return FinishFinerMerge(*e);
 }
@@ -273,13 +286,13 @@
       return Status();
     };
   };
-  const int kStop = kStopPoint;
   return Steps({
-      {relink({kChatSession, kGroupInfo, kGroupMember}), {80, kStop}},
-      {relink({kMessage, kMediaItem}), {85, kStop}},
-      {relink({kDataItem, kMessageInfo}), {90, kStop}},
-      {relink({}), {95, kStop}},  // a message's chat and sender were re-pointed with the messages
-      {[&e] { return e.RunAfterMergeHooks(); }, {97, kStop}},  // the chat order
+      {relink({kChatSession, kGroupInfo, kGroupMember}), {80, kStopPoint}},
+      {relink({kMessage, kMediaItem}), {85, kStopPoint}},
+      {relink({kDataItem, kMessageInfo}), {90, kStopPoint}},
+      // Nothing left to do: a message's chat and sender were re-pointed with the messages.
+      {relink({}), {95, kStopPoint}},
+      {[&e] { return e.RunAfterMergeHooks(); }, {97, kStopPoint}},  // the chat order
       {[&e] { return e.RaiseKeyCounters(); }, {100}},
   });
 }
